When redis-server cannot start, a test learns too little and too late. Even if the process has already ended, `Start` keeps sending PING for 10 seconds, then throws an error that names only the port. A failed start should be reported as soon as the process has ended, saying how it ended and quoting its last output; a server that stays silent for 10 seconds should get the same report. The server's stderr may go into that report instead of the test's own stderr. A failed start should also leave behind no server process and, when construction fails, no temporary folder.

`Start` spawns redis-server and then loops: it sends PING, returns on a status or error reply, and otherwise sleeps 10 milliseconds until a 10-second deadline passes. The loop never looks at the child itself. A server that ended in its first milliseconds is therefore treated exactly like one that is still starting, and the test waits out the full 10 seconds.

The error at the end does not help much either. It says that redis-server did not start on a certain port, which is the one thing the developer can already guess. `Start` passes -1 as `stdoutFd`, and `Spawn` turns that into `/dev/null`. Redis logs to stdout unless it is configured otherwise, so the explanation is normally thrown away.

The simplest example is a machine without redis-server, with port 7001 chosen. `execvpe` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent still polls for 10 seconds and then throws "redis-server did not start on port 7001". Under the new lines one of the first passes of the loop finds the ended child, and the error reads "redis-server did not start on port 7001: it could not be run (is it installed and on the PATH?); it printed nothing".

The second example is a server that starts, prints 30 non-empty lines and exits with status 1, perhaps because it refuses an option in `extra_`. Today that gives the same bare sentence after the same 10 seconds. With the change, the message continues with "it exited with status 1; its last output:" and the last 15 of those lines, each indented on its own line. The beginning of the message stays as it is, so anything that matches on that beginning still matches.

To notice the end of the child I use `waitpid` with `WNOHANG` at the top of each pass. It returns the pid only when the child has terminated, and it returns at once otherwise, so a healthy start pays one cheap system call per pass. Without `WUNTRACED` a merely stopped child is not reported, which means the status is always either an exit or a signal. `DescribeEnd` only has to tell those two apart, plus the special status for a failed exec.

That special status is the literal 127 in `Spawn` today. Since a second function now has to recognise it, I give it the name `kExecFailed`, so the two places cannot drift apart. The value itself stays 127.

Once `waitpid` has reaped the child, the kernel may give its pid to an unrelated process. I therefore set `pid_` to -1 before throwing. This matters when a test calls `Start` again on an existing object and that call fails: the destructor still runs later and calls `Stop`, which must not signal a stranger. `StopChild` returns early for a pid of 0 or below, so -1 is the right value to leave there.

For the output, a pipe is the obvious alternative, because `StartAndReadFirstLine` already uses one. It does not suit a long-running server, though. Someone would have to keep draining the pipe, or the server would block on a log write once the buffer is full. A file needs no reader and no thread, and `dir_` is already a private folder that goes away with the object, so I put `server-output.log` there.

I want stderr in the same file, because complaints about the configuration probably go there rather than to the log. `Spawn` already accepts a `stderrFile`, but it opens the file separately, so stdout and stderr would each have their own offset and overwrite each other. Opening both with `O_APPEND` solves this, since every write then lands at the current end. For `StartAndReadFirstLine` the extra flag makes no practical difference: its stderr file is still truncated first and then written from the beginning.

The consequence is that the server's stderr no longer appears among the test's own output. I accept that, because when a start fails the same text is in the exception, next to the reason. `Start` truncates the file each time, so a restart after `Kill`, which `SentinelTests` may well do, quotes only the run that failed. If the log file cannot be opened, `logFd` is -1 and `Spawn` falls back to `/dev/null`, just as it does now.

A server that stays alive without answering needs different treatment. After 10 seconds I call `Kill` and only then build the error, so the process is gone and its output is complete. At present `Start` throws with the child still running. When that happens inside the constructor, no destructor follows, and the child lives on until the death signal set by `prctl` ends it together with the test.

The folder has the same problem. `mkdtemp` creates it in the constructor, and an exception from `FreeLoopbackPort` or `Start` skips the destructor that would remove it. I wrap those two calls in a try block that removes the folder and rethrows. The quoted output is already copied into the exception by then, so deleting the log loses nothing. The destructor and the catch block share one small function for the removal.

There are two limits I keep in mind. If a foreign Redis already holds the port, its answer to the first PING can arrive before our own child has given up, and `Start` then returns as it does today. Checking the child before each PING narrows that window but does not close it. A configuration that makes the server daemonize would now count as an ended child, but such a server never worked with this class, because `Stop` signals `pid_` and that process would be gone.

Nothing in the interface changes, so callers such as `ScoreServerFixture` compile and behave as before when the server comes up. A test should pin down that a `RedisProcess` given an option that the server refuses throws well before 10 seconds, and that the message contains both the exit status and something the server printed. A second one could call `Stop`, occupy the port with a plain listening socket and call `Start` again, expecting an exception and then a harmless destruction. Checking that no `zelto-redis-` folder is left after a failed construction would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs the child processes the tests need, and sends commands to a redis-server over a
- * new connection each time. Start spawns the server and sends PING until it answers; Stop and Kill
- * both go through StopChild, which signals the child and waits for its end. The constructor picks
- * the port and the folder once, so a later Start comes back at the same address.
+ * new connection each time. Start spawns the server and sends PING until it answers, or throws with
+ * how the server ended and what it printed last; Stop and Kill both go through StopChild, which
+ * signals the child and waits for its end. The constructor picks the port and the folder once, so a
+ * later Start comes back at the same address.
  * StartAndReadFirstLine shares Spawn, but takes the child's stdout through a pipe.
  */
 #include "RedisProcess.h"
@@ -18,11 +19,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+// The exit status of a child whose program could not be run; shells use the same number.
+constexpr int kExecFailed = 127;
+
 // Both pointer arrays are filled before the fork, so the child need not allocate: another thread
 // of the parent could have held the heap's lock at that moment. The pointers borrow from `args`
 // and `environment`.
@@ -42,11 +48,16 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int null = open("/dev/null", O_WRONLY);
         dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
-        if (!stderrFile.empty()) dup2(open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        if (!stderrFile.empty()) {
+            // Appending, because stdout may go to the same file: with an offset each, the two would
+            // write over one another.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+            dup2(open(stderrFile.c_str(), flags, 0600), STDERR_FILENO);
+        }
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when the exec failed. _exit skips the exit handlers and buffered output
         // that the child copied from the test.
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
 }
@@ -78,20 +89,67 @@
 
 bool LoopbackPortIsFree(int port) { return BindLoopback(port) == port; }
 
+namespace {
+// How long a server may take to answer its first PING.
+constexpr std::chrono::seconds kStartLimit{10};
+// How much of the server's output the error of a failed start quotes.
+constexpr std::size_t kReportedLines = 15;
+
+// How a child ended, from the status that waitpid filled in; worded to follow "it".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be run (is it installed and on the PATH?)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last `count` lines of a file that are not empty, each after a line break and indented.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The error of a server that did not come up: the reason, then the server's own last words.
+std::runtime_error StartFailure(int port, const std::string& reason, const std::string& outputFile) {
+    std::string message = "redis-server did not start on port " + std::to_string(port) + ": it " + reason;
+    const std::string output = LastLines(outputFile, kReportedLines);
+    message += output.empty() ? "; it printed nothing" : "; its last output:" + output;
+    return std::runtime_error(message);
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+}  // namespace
+
 RedisProcess::RedisProcess(std::vector<std::string> extra, int port, std::string configFile)
     : extra_(std::move(extra)), configFile_(std::move(configFile)), port_(port) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelto-redis-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     dir_ = pattern;
-    if (port_ == 0) port_ = FreeLoopbackPort();
-    Start();
+    // No destructor runs after a constructor that throws, so the folder has to go here.
+    try {
+        if (port_ == 0) port_ = FreeLoopbackPort();
+        Start();
+    } catch (...) {
+        RemoveFolder(dir_);
+        throw;
+    }
 }
 
 RedisProcess::~RedisProcess() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveFolder(dir_);
 }
 
 void RedisProcess::Start() {
@@ -100,15 +158,27 @@
     // redis-server takes a configuration file only as its first argument, before the options.
     if (!configFile_.empty()) args.insert(args.begin() + 1, configFile_);
     args.insert(args.end(), extra_.begin(), extra_.end());
-    pid_ = Spawn(args, {}, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Redis logs to stdout; the file keeps that and stderr for the error of a failed start. When it
+    // cannot be opened, the -1 sends stdout to /dev/null.
+    const std::string log = dir_ + "/server-output.log";
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    pid_ = Spawn(args, {}, logFd, log);
+    if (logFd >= 0) close(logFd);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may pass to another process: Stop must not signal it.
+            pid_ = -1;
+            throw StartFailure(port_, DescribeEnd(status), log);
+        }
         Reply pong = Command({"PING"});
         // A Redis with a password answers NOAUTH: up, all the same.
         if (pong && (pong->type == REDIS_REPLY_STATUS || pong->type == REDIS_REPLY_ERROR)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+    Kill();
+    throw StartFailure(port_, "did not answer within " + std::to_string(kStartLimit.count()) + " seconds", log);
 }
 
 void RedisProcess::Stop() {
